In the account chooser, the Add button looks and reads the same whatever is in the name field. A player who types the name of an account that already has a row is still offered "Add", which suggests a second account of that name. With a blank name the button is as bright as with a usable one.

While the player types, the chooser should show what the button will do. It should look idle for a blank name. For a listed name it should read "Sign in", highlight the matching row and say that the account already exists.

The button that goes with the name field is built once, with the label "Add" and the colour Accent, and nothing touches either of them afterwards. Its click handler reads the field's text at the moment of the press and passes it to PickName. The field itself has no listener, so the layer cannot react to a name until the player commits to it.

That matters because one button covers two outcomes. The header describes PickName as taking an existing account or a new one, and LocalAccounts::Choose is documented as returning the account of that name and adding it only when it is new. So "Add" is the wrong word when the name is already in the list. A player who reads it literally may expect a duplicate, or may avoid pressing it at all.

The blank case is a smaller form of the same problem. PickName probably ignores a name that cleans to nothing, since LocalAccounts::CleanName exists to trim names and an empty result cannot name an account. The button is nevertheless painted in full Accent while the field is empty, which is how every opening starts. I want it paler until there is something to act on.

InputField offers the hook I need: onValueChanged runs after every change and passes the current text. I prefer it to a per-frame Update on the component, which would keep running on a persistent object even while no layer is up. onEndEdit does not fit either, because it runs when editing ends, and the feedback is meant for the time before that.

The state to update consists of a few objects inside the layer: the row faces, the button's face, two button labels and a hint. I gather them in a small struct, NameFeedback, in the anonymous namespace, and the listener captures it by value. Keeping them as members of AccountChooser would mean changing the class declaration and resetting more references whenever the layer goes away. With the capture, their lifetime follows the field that owns the listener. They are held as host::Ref, so a destroyed object reads as empty, and Show checks each one before using it.

The comparison has to agree with how a name is resolved later. Show therefore runs the typed text through CleanName and compares the result exactly with the row's name. Choose is documented as trimming and keeping case, so "ada" is not the same account as "Ada" and must still read "Add". A case-insensitive match would look friendlier, but it would promise a sign-in to an account that the name does not select.

Take a list of Ada and Ben. Today, typing " Ada " leaves the button reading "Add" in Accent and both rows in the Row colour. With the feedback in place, the text cleans to "Ada", so the first row turns to RowMatch, the button reads "Sign in", and the hint "You already have this account" appears. Ben's row keeps Row. If the player goes on to "Adam", nothing matches any more, so the highlight and the hint disappear and the label returns to "Add".

For three spaces, the present button is again "Add" in Accent. Under the new behaviour the cleaned name is empty, so the face takes AccentIdle, the label stays "Add" and no row is marked. The emptiness test is also part of the row match, so an account stored with an empty name could not light up for a blank field. I leave the idle button pressable, because its handler is unchanged and the colour is only a cue.

For the changed wording I keep two labels on the button and switch which one is active. The builder already makes a child called "Text", and the rows look up their own label by that name, so I can find it in the same way. The second label, "SignInText", fills the button and starts hidden. The builder's texts let touches pass through by default, so it does not take presses away from the button. The hint is there because a colour change alone is easy to miss. It is 30 units high and centred 130 above the card's bottom edge, so it spans 115 to 145. The field's lower edge is at 148 and Cancel's upper edge at 112, so the hint fits between them without making the card taller.

RoundedFace already looks up the button's Image in order to set its sprite. Having it return that Image saves a second lookup for the rows and for the Add button, and the call for Cancel can simply ignore the result. If two rows share a name, both are highlighted, which is right because the typed name describes both equally. The match covers the rows that are drawn. The header caps the list at MaxListed, so the name of an account beyond that cap still reads "Add", as it does today, and the press hands over the same text.

Build finishes the setup by calling Show with the field's current text, so the first frame is already consistent and there is no separate block of initial colours to maintain. Reopening needs no extra work, because each Build creates a fresh NameFeedback for its own rows. The direct routes are unaffected: the headless start calls PickName and Pick itself, and the feedback neither answers nor blocks anything.

A test should open the chooser with two accounts and call SetText on the "NewAccountName" field, which notifies listeners. It should pin down that a listed name with surrounding spaces activates "SignInText", deactivates "Text" and colours only the matching row. It should also check that a different case or a longer name brings "Add" back, and that clearing the field restores the idle colour. Finally, it should press the button in the "Sign in" state and check that the answer carries the text as typed, since the click handler stays the same.

@@ -3,7 +3,9 @@
  * opening through onAnswer. Open stores the accounts and has Build draw a button for each, a name
  * field and Cancel. The buttons and direct callers go through the same Pick, PickName and Cancel,
  * which do nothing while the layer is closed and otherwise end in Answer. The component stays on
- * its persistent object between openings; just the layer is created and destroyed.
+ * its persistent object between openings; just the layer is created and destroyed. While a name is
+ * typed, NameFeedback shows what the button beside the field will do with it: nothing yet, sign in
+ * to a listed account, or add a new one.
  */
 #include "app/startup/AccountChooser.h"
 
@@ -24,13 +26,49 @@
 constexpr host::Color Ink{0.13f, 0.13f, 0.14f, 1};
 constexpr host::Color Muted{0.37f, 0.39f, 0.41f, 1};
 constexpr host::Color Row{0.91f, 0.93f, 0.96f, 1};
+constexpr host::Color RowMatch{0.74f, 0.86f, 0.99f, 1};
 constexpr host::Color Accent{0.10f, 0.45f, 0.91f, 1};
+constexpr host::Color AccentIdle{0.62f, 0.76f, 0.95f, 1};
 constexpr float RowHeight = 100, RowGap = 14;
 
-void RoundedFace(host::ui::Button* button) {
-    if (auto* face = button->gameObject()->GetComponent<host::ui::Image>())
-        face->sprite = host::ui::sprite::Rounded;
-}
+// Returns the button's image, so that a caller can recolour it later; null when it has none.
+host::ui::Image* RoundedFace(host::ui::Button* button) {
+    auto* face = button->gameObject()->GetComponent<host::ui::Image>();
+    if (face) face->sprite = host::ui::sprite::Rounded;
+    return face;
+}
+
+// The parts of one layer that follow the name being typed. The name field's listener holds a copy,
+// so the references go away with the layer they point into.
+struct NameFeedback {
+    struct ListedRow {
+        std::string name;
+        host::Ref<host::ui::Image> face;
+    };
+
+    std::vector<ListedRow> rows;
+    host::Ref<host::ui::Image> addFace;
+    host::Ref<host::GameObject> addText;
+    host::Ref<host::GameObject> signInText;
+    host::Ref<host::GameObject> hint;
+
+    void Show(const std::string& typed) const {
+        // Compared in the cleaned form with case kept, the way LocalAccounts::Choose tells an
+        // existing account from a new one.
+        const std::string name = LocalAccounts::CleanName(typed);
+        bool listed = false;
+        for (const ListedRow& row : rows) {
+            const bool match = !name.empty() && row.name == name;
+            if (row.face) row.face->color = match ? RowMatch : Row;
+            listed = listed || match;
+        }
+        // Idle is only a look: the button still takes the press, and PickName ignores the name.
+        if (addFace) addFace->color = name.empty() ? AccentIdle : Accent;
+        if (addText) addText->SetActive(!listed);
+        if (signInText) signInText->SetActive(listed);
+        if (hint) hint->SetActive(listed);
+    }
+};
 
 } // namespace
 
@@ -92,6 +130,7 @@
     Ui::Label(card, "Subtitle", Placement::At({0.5f, 1}, {720, 40}, {0, -112}),
               "to continue to Tangle", 24, host::ui::TextAnchor::MiddleCenter, Muted);
     host::Ref<AccountChooser> self(this);
+    NameFeedback feedback;
     // Centre of the first row, at -220; the next is 114 lower, at -334.
     float y = -170 - RowHeight / 2;
     for (size_t i = 0; i < accounts_.size(); ++i) {
@@ -102,7 +141,7 @@
                 if (self) self->Pick(i);
             },
             Row, 30);
-        RoundedFace(button);
+        feedback.rows.push_back({accounts_[i].name, RoundedFace(button)});
         if (auto* label = button.object()->transform()->Find("Text"))
             label->gameObject()->GetComponent<host::ui::Text>()->color = Ink;
         y -= RowHeight + RowGap;
@@ -120,7 +159,23 @@
             if (self && self->nameField_) self->PickName(self->nameField_->text());
         },
         Accent, 28);
-    RoundedFace(add);
+    feedback.addFace = RoundedFace(add);
+    // Two labels share the button, and the feedback shows one of them at a time.
+    if (auto* label = add.object()->transform()->Find("Text"))
+        feedback.addText = label->gameObject();
+    feedback.signInText =
+        Ui::Label(add, "SignInText", Placement::Fill(), "Sign in", 28).Hidden().object();
+    // Spans 115 to 145 above the card's bottom edge, between Cancel (up to 112) and the name
+    // field (from 148).
+    feedback.hint = Ui::Label(card, "NameHint", Placement::At({0.5f, 0}, {720, 30}, {0, 130}),
+                              "You already have this account", 20,
+                              host::ui::TextAnchor::MiddleCenter, Muted)
+                        .Hidden()
+                        .object();
+    field->onValueChanged.AddListener(
+        [feedback](const std::string& typed) { feedback.Show(typed); });
+    // The listener runs on changes only, so the opening state is set here.
+    feedback.Show(field->text());
     auto cancel = Ui::Button(
         card, "CancelButton", Placement::At({0.5f, 0}, {300, 84}, {0, 70}), "Cancel",
         [self] {
